While the main window is minimised, nothing about it shows that a recording is running: the scope draws no trace then, and the recorder buttons are out of sight. It is easy to forget a running recording, or to miss one that still waits to be saved.

The window title, and so the task bar, should say when the recorder is preparing, recording, saving, or holding a recording that is not saved. While recording, it should also give the running time and the caller, if one is shown in the status bar. Otherwise, including during the developer's voice reception, the title stays as it is today.

The starting point is the Shown hook that CreateRecorder gives the scope. It returns isVisible() && !isMinimized(), so a minimised window gets no trace at all. That is right for the scope, which has no reason to paint what nobody sees, but the scope is also the liveliest sign that samples are arriving. The other signs are the pressed Record button and the status panels, and they disappear together with the window.

The one part of a minimised window that a desktop usually still shows is its title, in the task bar or the window list. Nothing in CreateRecorder touches the title today, so it reads the same whether the recorder is idle or an hour into a call. I therefore want the title to carry the recorder's state in front of the window's own title, and to return to exactly that title afterwards.

The recorder already announces what I need. TRecorder has an OnStateChanged event that passes the old state, the new state and the cause of an idle state. Hooking into the click handlers instead would not be enough, because a recording also stops at a hang-up, at the WAV size limit and when the modem goes away. Those stops do not start from a click, and a title driven by clicks would go on claiming that a recording runs.

The event is a single std::function, and the recorder panel probably installs its own handler there for the call listener. Simply assigning a new handler would silence that one. So the new handler keeps a copy of whatever was installed before and calls it with the same three arguments. It must still be checked that no other part of the program assigns OnStateChanged after CreateRecorder has run, because such an assignment would cut the title off.

The order inside that handler matters. The earlier handler may itself cause another state change, and that change would arrive as a nested call. If the title were set last, the outer call would finish by writing the older state over the newer one. Setting the title first and calling the earlier handler second leaves the newest state in the title in both cases.

Not every state deserves a text. Preparing, recording, saving and the unsaved state all concern a recording that the user asked for. The idle state has nothing to say, and the developer's voice reception is not a recording that Stop saves, so announcing it as one would mislead. Both therefore give an empty text, and that emptiness decides whether the title is altered. One switch is then the only place that knows which states count.

The unsaved state is worth a text of its own. The recorder enters it when the file could not be written or when the reception ended without a Stop, and the samples then wait in memory for another Stop. Someone who has minimised the window needs to know that more than anything else, so the title says "Recording not saved" until the state changes.

The running time needs a start moment and a tick. A QElapsedTimer starts when the state becomes kReceiving from any other state, which measures from the beginning of the reception and leaves out the set-up exchanges. I considered computing the time from the size of the voice stream, but that depends on the header size, the sample width and the sampling rate of the profile. For a glance at the task bar, monotonic time is good enough, and the duration stored with the call is not touched.

A plain repeating timer of one second would drift against the elapsed time and now and then skip a displayed second. I use a single-shot timer instead, which each refresh starts for the time left until the next full second. If it fires slightly early, the refresh shows the same second again and sets a short wait for the remainder. The timer runs only in kReceiving, so an idle program gets no extra wake-ups.

Take a reception that began 67300 ms ago, in a window whose own title is "Tavrin". Today the title is simply "Tavrin". With the new code, 67300 / 1000 gives 67 seconds, the title reads "Recording 1:07 - Tavrin", and the next refresh is due in 700 ms. At 3723000 ms the text becomes "Recording 1:02:03 - Tavrin", because from 60 minutes on the hours get a field of their own.

The caller comes from the SetPanelText hook, which already receives the text together with a flag that says whether it is a caller's. I pass the text on when the flag is set and an empty string otherwise, trimmed because panel texts may start with a space. With a panel text of "5551234", the example title becomes "Recording 1:07, 5551234 - Tavrin". Only the kReceiving state shows the caller. A recording that waits unsaved may coincide with a new call that rings, and the panel would then show somebody else's number. Leaving the caller out there avoids tying the wrong person to the recording.

The window's own title is read at the moment the recorder leaves a state without text, and it is kept through the states that follow. A sequence from preparing through recording and saving to idle therefore restores the title that was there before the set-up began. Using kAppTitle instead would assume what the window is called, and that is set somewhere else. The cost is that a title set by other code during a recording would be overwritten, which I consider unlikely.

Where the state lives needs some care, since the main window's class should not grow a member for this. A small QObject local to this source file, created as a child of the window, can hold the title, the timer and the caller. The recorder panel is a member of the window, so it is destroyed before the window's child objects are, and the raw pointer captured by the two hooks stays valid as long as the hooks can run. The source file's opening comment says that the logic sits in the recorder panel, so it has to mention this exception.

A test should drive the recorder from idle into a recording and expect a title that starts with "Recording 0:0" and ends with the original title, then stop it and expect exactly the original title. A second test should make the save fail and look for "Recording not saved". Another should start the developer's voice reception and find the title unchanged. Finally, a test with a caller in the panel should find the caller in the title during the recording, and it should confirm that the port is still reopened for listening afterwards, which would show that the earlier handler is still called.

@@ -1,8 +1,12 @@
 // Scope, recorder and playback handlers of the main window: they hand over to the
-// recorder panel, which holds the logic.
+// recorder panel, which holds the logic. Only the window title during a recording is made
+// here.
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRegion>
 #include <QTableWidget>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/AppInfo.h"
 #include "app/MainForm.h"
@@ -10,6 +14,96 @@
 #include "modem/ModemF.h"
 #include "modem/MonitorForm.h"
 #include "recording/RecorderPanel.h"
+
+namespace {
+
+// "0:07", "12:34", "1:02:03".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's title while the recorder is busy with a recording: what it does, and while
+// it records for how long and whose call, before the window's own title. The task bar
+// shows it also when the window is minimised and its scope and buttons are out of sight.
+class TRecordingTitle : public QObject {
+ public:
+  explicit TRecordingTitle(QWidget& window) : QObject(&window), window_(window) {
+    secondTimer_.setSingleShot(true);
+    secondTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&secondTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void SetState(TRecordState state) {
+    const bool wasBusy = !StateText(state_).isEmpty();
+    const bool busy = !StateText(state).isEmpty();
+    if (busy && !wasBusy) ownTitle_ = window_.windowTitle();
+    if (state == TRecordState::kReceiving && state_ != state) sinceStart_.start();
+    state_ = state;
+    if (busy) {
+      Refresh();
+    } else {
+      secondTimer_.stop();
+      if (wasBusy) window_.setWindowTitle(ownTitle_);
+    }
+  }
+
+  // The caller the status bar shows; empty when it shows none.
+  void SetCaller(const QString& caller) {
+    caller_ = caller.trimmed();
+    if (state_ == TRecordState::kReceiving) Refresh();
+  }
+
+ private:
+  static constexpr qint64 kSecondMs = 1000;
+
+  // Empty in the states that leave the window its own title.
+  static QString StateText(TRecordState state) {
+    switch (state) {
+      case TRecordState::kSettingUp:
+        return QStringLiteral("Preparing to record");
+      case TRecordState::kReceiving:
+        return QStringLiteral("Recording");
+      case TRecordState::kSaving:
+        return QStringLiteral("Saving recording");
+      case TRecordState::kStoppedUnsaved:
+        return QStringLiteral("Recording not saved");
+      case TRecordState::kIdle:
+      case TRecordState::kVoiceReceive:
+        break;
+    }
+    return QString();
+  }
+
+  void Refresh() {
+    secondTimer_.stop();
+    QString text = StateText(state_);
+    // The caller only while recording: later the status bar may show another call's.
+    if (state_ == TRecordState::kReceiving) {
+      const qint64 ms = sinceStart_.elapsed();
+      text += QLatin1Char(' ') + ClockText(ms / kSecondMs);
+      if (!caller_.isEmpty()) text += QStringLiteral(", ") + caller_;
+      secondTimer_.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+    }
+    window_.setWindowTitle(text + QStringLiteral(" - ") + ownTitle_);
+  }
+
+  QWidget& window_;
+  TRecordState state_ = TRecordState::kIdle;
+  QString ownTitle_;  // what the title was before the recorder became busy
+  QString caller_;
+  QElapsedTimer sinceStart_;  // runs from the start of the reception
+  QTimer secondTimer_;        // due when the next second of the recording is full
+};
+
+}  // namespace
 
 void TMainForm::CreateScopeAndStream() {
   // The scope bitmap and the voice stream come with the recorder, which needs the modem
@@ -53,6 +147,8 @@
   calls.CurrentFileName = &CurrentFileName;
 
   Recorder = std::make_unique<TRecorderPanel>(c, calls, *ModemF);
+  // A child of this window: it goes after the recorder, whose hooks use it.
+  auto* title = new TRecordingTitle(*this);
   Recorder->Scope.Repaint = [this] {
     // Only the part of the strip that shows: the track bar lies over its bottom rows, and
     // is not repainted with each trace.
@@ -60,9 +156,10 @@
   };
   Recorder->Scope.Shown = [this] { return isVisible() && !isMinimized(); };
   Recorder->CallWatch.PanelText = [this] { return StatusPanel(2); };
-  Recorder->CallWatch.SetPanelText = [this](const QString& text, bool caller) {
+  Recorder->CallWatch.SetPanelText = [this, title](const QString& text, bool caller) {
     SetStatusPanel(2, text);
     ShowCallerRoom(caller);
+    title->SetCaller(caller ? text : QString());
   };
   auto notifier = std::make_unique<TDesktopNotifier>(TNoticeSender{
       QString::fromLatin1(kAppTitle), QString::fromLatin1(kAppDesktopName),
@@ -71,6 +168,14 @@
     MonitorForm->Add(QStringLiteral("No desktop notification of calls: ") + why);
   };
   Recorder->CallWatch.SetNotifier(std::move(notifier));
+  // Whoever took the event before is still told, after the title: what it does may change
+  // the state again, and the title is to show the newest.
+  Recorder->Recorder.OnStateChanged =
+      [title, told = Recorder->Recorder.OnStateChanged](TRecordState from, TRecordState to,
+                                                        TIdleCause cause) {
+        title->SetState(to);
+        if (told) told(from, to, cause);
+      };
 }
 
 void TMainForm::ReleaseScopeAndStream() {
